The schema tests promise that a refused document leaves the configuration record as it was, but they would still pass if that stopped being true. Each refused object holds only the bad key, and afterwards only the text member is checked. A decoder that overwrote good members before reaching the bad one would go unnoticed, and a daemon could keep half of a broken file mixed with its defaults. Make the tests catch this for strict decoding, lenient decoding and reading with a path, looking at the whole record, and correct the helper comment that says the record is filled in place.

The promise at stake is all or nothing: when a document is refused, the record the caller passed in must hold what it held before. WrongTypesAreRefusedAndLeaveTheRecordUntouched carries that promise in its name, so a reader assumes it is covered. I do not think it is, and the fault lies in the test's logic, not in the library.

Take the row with the document {"count": -1}. The record starts with Text set to "before", the decoder refuses the number, and the test then checks that Text is still "before". The document never mentions text, so no decoder has a reason to write to that member. The check therefore holds whether the schema works on a copy or writes straight into the record.

The other object rows have the same weakness, because each contains exactly one key and that key is the refused one. The row with {"text": 1} does name the checked member, but a refused value would hardly be stored anyway. The rows whose top level is an array or a string contain no keys at all.

The library does the right thing today. Schema::Decode copies the record, decodes into the copy and assigns it back only after every field has succeeded, and DecodeFolded does the same. I expect no failing test from this work. The aim is that a later simplification which drops the copy makes these tests fail, which it would not do at present.

The promise matters because of how the records are used. LoadOver reads a daemon's file over the defaults already in the record, through ParseInto. If a refused file left some of its values behind, a caller that went on after the error would run with a mixture of defaults and a broken file.

The comment above the Decode helper makes such a mistake more likely. It says that the schema fills s in place, which contradicts the guarantee the tests are meant to protect. Someone who trusts it could remove the copy as redundant. I will have it say that the schema works on a copy and stores the copy in s only once every key has decoded, and keep the point that old values show through where the document is silent.

Two things are needed to make the check meaningful: documents in which good keys are decoded before the bad one, and a comparison that covers the whole record. For the first, the order in which keys are taken matters. Strict decoding goes through the schema's fields in schema order, where text is first and span is last. The most useful row therefore gives good values to the six members before span and then "1s" for span, which is refused with a message the table already expects for that type.

The values show the difference. Starting from a record with "before", true, true, 3, 4, 5 and 6ns, the new row offers "after", false, false, 7, 8 and 9 before the refused span. With the copy, all seven members keep their starting values. Without the copy, the first six would hold the document's values and the comparison would report each of them. With the present row {"span": "1s"}, the same broken decoder would leave Text at "before" and the test would pass.

I also want a row in which null comes before the refusal, because null is a write for an optional member: it unsets it. The document {"maybe": null, "maybe_signed": null, "span": "1s"} would clear two set members in a decoder without the copy. One more row puts a good span in front of a refused text. In schema order text fails first, so that row guards against a decoder that follows the document's order instead. The existing rows stay, because their messages are worth pinning on their own.

For the comparison I prefer a small test function with one EXPECT_EQ per member over an equality operator on Sample. An operator would only report that two records differ, whereas separate expectations name the member. The round-trip test already contains exactly those seven comparisons, so they can move into the shared function and the test can call it, with nothing lost. In the table loop, SCOPED_TRACE adds the document to any failure, since the shared function does not know which row it serves.

The starting record needs care as well. If a member began at its default, a decoder that reset it would look innocent, and if it began at the value a document offers, an overwrite would look innocent. So one function returns a record whose members all differ from a default record and from the good values in the documents that are refused. Every check of an untouched record can then compare against a fresh call of it.

Lenient decoding deserves its own test because it goes through the document in document order. DecodeOwn cannot show the effect, since it returns either an error or a new record and never a half-filled one. I will call LenientParse and DecodeFolded directly with {"TEXT": "after", "flag": false, "Count": "x", "span": 7}. The first two keys decode before "Count" is refused, and the message should name the field as count, because the decoder passes on the schema's spelling of the key.

ParseInto has a gap of the same kind. Its present failures are trailing content after the first object and empty content, and both are refused by the strict reader before the schema runs. A document such as {"text": "after", "count": -1} gets past the reader and fails in the schema. There the whole message can be compared: the prefix "samplepkg: parsing /x/s.json: " followed by the decoder's own text. Directly after it, the same document with count 7 should succeed and change just text and count, which shows that the record stayed untouched because of the refusal and not because nothing is ever decoded.

The test for absent keys and null has a related blind spot. It never checks the signed member, and after the document that is null as a whole it looks only at Text. By then both optional members have already been cleared, so a top-level null that unset them would not show. I will compare the full record after the first step, and refill the record before decoding null so that there is something to lose. Since the only source touched is test code and each expectation follows from the decoder's present rules, nothing changes for the daemons.

@@ -45,8 +45,26 @@
   return schema;
 }
 
-// A parse error returns before s is touched. Otherwise the schema fills s in place, so what s held
-// beforehand shows through wherever the document has no say.
+// A record for the checks that a refused document changes nothing. Every member differs from its
+// default and from the good values in the refused documents below, so both a reset and an
+// overwrite show.
+Sample Filled() { return Sample{"before", true, true, 3, 4, 5, 6ns}; }
+
+// Compares the whole record, one member at a time, so that a failure names the member that
+// differs. A member added to Sample belongs here too.
+void ExpectSame(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Flag, want.Flag);
+  EXPECT_EQ(got.Maybe, want.Maybe);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Signed, want.Signed);
+  EXPECT_EQ(got.MaybeSigned, want.MaybeSigned);
+  EXPECT_EQ(got.Span, want.Span);
+}
+
+// A parse error returns before s is touched. Otherwise the schema fills a copy of s and stores it
+// in s only when every key has decoded, so what s held beforehand shows through wherever the
+// document has no say, and an error leaves all of it.
 core::Error Decode(const std::string& doc, Sample& s) {
   auto parsed = StrictParse(doc);
   if (!parsed.ok()) return parsed.error();
@@ -71,6 +89,18 @@
   EXPECT_TRUE(DecodeOwn<Sample>(R"({"count": "x"})", SampleSchema()).error());
 }
 
+TEST(SchemaTest, LenientErrorsLeaveTheRecordUntouched) {
+  // Lenient decoding follows the order of the document, so "TEXT" and "flag" have decoded before
+  // "Count" is refused. The message spells the key as the schema does, not as the document does.
+  auto doc = LenientParse(R"({"TEXT": "after", "flag": false, "Count": "x", "span": 7})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  Sample s = Filled();
+  core::Error err = SampleSchema().DecodeFolded(*doc, s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "json: cannot unmarshal string into field count of type uint64");
+  ExpectSame(s, Filled());
+}
+
 TEST(SchemaTest, FullRecordRoundTripsInFieldOrder) {
   // 18446744073709551615 is 2^64 - 1, the largest uint64; passing it through a double would change
   // it. Maybe is set to false, not unset, so it has to appear in the text.
@@ -81,13 +111,7 @@
             "  \"signed\": -5,\n  \"maybe_signed\": -7,\n  \"span\": 45000000000\n}");
   Sample back;
   ASSERT_FALSE(Decode(text, back));
-  EXPECT_EQ(back.Text, s.Text);
-  EXPECT_EQ(back.Flag, s.Flag);
-  EXPECT_EQ(back.Maybe, s.Maybe);
-  EXPECT_EQ(back.Count, s.Count);
-  EXPECT_EQ(back.Signed, s.Signed);
-  EXPECT_EQ(back.MaybeSigned, s.MaybeSigned);
-  EXPECT_EQ(back.Span, s.Span);
+  ExpectSame(back, s);
 }
 
 // Plain members at their zero value and unset optional ones are both left out, so a default record
@@ -100,15 +124,12 @@
   // are optional and lose theirs. The keys count and span are absent, and the unknown key is
   // skipped together with its array.
   ASSERT_FALSE(Decode("{\"text\": null, \"flag\": null, \"maybe\": null, \"maybe_signed\": null, \"other\": [1]}", s));
-  EXPECT_EQ(s.Text, "keep");
-  EXPECT_TRUE(s.Flag);
-  EXPECT_FALSE(s.Maybe.has_value());
-  EXPECT_EQ(s.Count, 3u);
-  EXPECT_FALSE(s.MaybeSigned.has_value());
-  EXPECT_EQ(s.Span, 6ns);
+  ExpectSame(s, Sample{"keep", true, std::nullopt, 3, 4, std::nullopt, 6ns});
   // A document that is null as a whole succeeds and changes nothing, like null for a plain member.
+  // The record is filled again first, so that the optional members have a value to lose.
+  s = Filled();
   ASSERT_FALSE(Decode("null", s));
-  EXPECT_EQ(s.Text, "keep");
+  ExpectSame(s, Filled());
 }
 
 TEST(SchemaTest, WrongTypesAreRefusedAndLeaveTheRecordUntouched) {
@@ -127,30 +148,55 @@
        "json: cannot unmarshal number 9223372036854775808 into field signed of type int64"},
       {R"({"span": "1s"})", "json: cannot unmarshal string into field span of type time span in nanoseconds"},
       {R"({"maybe": 0})", "json: cannot unmarshal number 0 into field maybe of type bool"},
+      // Good keys beside the refused one. The schema takes the keys in its own order, so in the
+      // first three of these rows other members have decoded, or were unset by null, before the
+      // refusal. The fourth has its good key first in the document but not in the schema.
+      {R"({"text": "after", "count": -1})", "json: cannot unmarshal number -1 into field count of type uint64"},
+      {R"({"text": "after", "flag": false, "maybe": false, "count": 7, "signed": 8, "maybe_signed": 9, "span": "1s"})",
+       "json: cannot unmarshal string into field span of type time span in nanoseconds"},
+      {R"({"maybe": null, "maybe_signed": null, "span": "1s"})",
+       "json: cannot unmarshal string into field span of type time span in nanoseconds"},
+      {R"({"span": 7, "text": 1})", "json: cannot unmarshal number 1 into field text of type string"},
       {R"([])", "json: cannot unmarshal array into a configuration record"},
       {R"("x")", "json: cannot unmarshal string into a configuration record"},
   };
   for (const Case& c : cases) {
-    Sample s{"before"};
+    SCOPED_TRACE(c.doc);
+    Sample s = Filled();
     core::Error err = Decode(c.doc, s);
     ASSERT_TRUE(err) << c.doc;
     EXPECT_EQ(err.message(), c.error) << c.doc;
-    EXPECT_EQ(s.Text, "before") << c.doc;
+    ExpectSame(s, Filled());
   }
 }
 
 TEST(ParseIntoTest, FailuresNameThePackageAndThePath) {
-  Sample s{"before"};
+  Sample s = Filled();
   // The first object is valid by itself; the second value after it makes the whole document fail,
   // and "a" must not reach the record.
   core::Error err = ParseInto("samplepkg", "/x/s.json", "{\"text\": \"a\"} {}", SampleSchema(), s);
   ASSERT_TRUE(err);
   EXPECT_TRUE(core::StartsWith(err.message(), "samplepkg: parsing /x/s.json: ")) << err.message();
-  EXPECT_EQ(s.Text, "before");
+  ExpectSame(s, Filled());
   // Empty content is a parse error as well, not a record without keys.
   err = ParseInto("samplepkg", "/x/s.json", "", SampleSchema(), s);
   ASSERT_TRUE(err);
   EXPECT_TRUE(core::StartsWith(err.message(), "samplepkg: parsing /x/s.json: ")) << err.message();
+  ExpectSame(s, Filled());
+}
+
+TEST(ParseIntoTest, DecoderErrorsNameThePathAndLeaveTheRecordUntouched) {
+  // The document parses, so the error comes from the schema, after "text" has decoded. The
+  // decoder's message follows the prefix as it stands.
+  Sample s = Filled();
+  core::Error err = ParseInto("samplepkg", "/x/s.json", R"({"text": "after", "count": -1})", SampleSchema(), s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(),
+            "samplepkg: parsing /x/s.json: json: cannot unmarshal number -1 into field count of type uint64");
+  ExpectSame(s, Filled());
+  // With a count that fits, the same two keys do reach the record, and the other members stay.
+  ASSERT_FALSE(ParseInto("samplepkg", "/x/s.json", R"({"text": "after", "count": 7})", SampleSchema(), s));
+  ExpectSame(s, Sample{"after", true, true, 7, 4, 5, 6ns});
 }
 
 TEST(CheckSingleLineTest, LineFeedAndCarriageReturnAreRefused) {
